The resource warning tests check that a missing picture, sheet, frame or sound is reported once, but they leave much of that promise open. A second warning in different words for the same failure goes unnoticed, and fonts have no case. Nothing checks that the same name under two kinds gives two reports, that a quiet look-up leaves the later warning intact, or that a frame loaded after its warning is found. Please cover these, along with script positions for repeats, other script files, coroutines and native calls after a script, the symbol sprite's null result, and behaviour past the reporting limit.

The table in the first case calls each failing function twice and then expects `linesWith(c.line)` to be 1. That proves that the expected wording appears once. It does not prove that the failure is reported once, because `linesWith` only counts lines holding the fragment it is given. A warning about the same failure in other words is simply not counted.

Take `Sprite::create("nope.png")` as an example. Suppose a regression logged the expected picture line and also a line such as `warning: sprite frame "nope.png" is in no loaded sheet`. Under the present check the count for the picture line is still 1 and the case passes. If I compare the number of warning lines before and after the two calls, the difference is 2 instead of 1 and the case fails.

So I want a small fixture helper, `warnings()`, that counts the lines containing `warning: ` by way of `linesWith`. I considered comparing the total number of log lines instead, but that would also fail on an ordinary, unrelated log line from one of the calls. Counting only warnings keeps the check on its subject. The difference is taken per table row, so `SCOPED_TRACE` still names the row that went wrong.

The table has no row for a font, although fonts are one of the kinds the warning function serves. I know of no font loader that this file already calls, so I report the font directly through `warnMissingResource` with the kind `font` and no problem text. The expected line is `warning: font "nope.ttf" not found`, because an empty problem means "not found". This covers the report itself and not a font loader, and the comment on that row should say so.

The comment above the table also needs mending. It says the sound call fails with sound id 0, but the sound engine numbers its effects from 1 and never hands out 0, and the lambda tests `!= 0`. The check is right and the comment is wrong. While I am extending the table I correct that text and the remark on `call`, which says it is true when the function returned "nothing".

The quiet look-up is checked only for its null result and its silence. A plausible mistake is that `addImageQuietly` records the name as already reported, so that the later plain look-up says nothing at all. The present lines would pass with that bug, since they stop at a count of 0 for `quiet_nope.png`. I follow the quiet call with `addImage` and expect one line, then call quietly again and expect the count to stay at 1.

The next question is what makes two reports the same resource. The warning function's contract is that the kind and the name together do, and that later reports of the same resource are dropped. With `shared_name` reported as a font and as a sound, I therefore expect two lines. A third report, for the font with the problem `cannot be read`, must leave the count at 2, because the problem text is no part of the identity.

That same case is a good place to pin down `resetResourceWarnings`. If it stopped working, failures would depend on the order of the cases, which is unpleasant to trace. After a reset, the font report with `cannot be read` must appear, and since that wording was suppressed before, a count of 1 shows exactly that the memory was cleared.

Remembering a warning must not turn into remembering a failure. A script may ask for a frame before its sheet is loaded, be warned, and ask again afterwards. I build a texture of one pixel, cache a frame as `sym_late` after the first failed request, and expect a sprite from the second one. The frame cache is shared, so the case removes the name again, and this also lets me check that a renewed failure adds no second line.

On the script side, the present case gives each missing name one request in one chunk. It does not say which position is kept when the name is requested again. With `twice.png` requested on lines 1 and 2 of `game.out` and then from another chunk, the one report should read `called from game.out:1`. An implementation that made the position part of the identity would log three lines, and the count for the quoted name would catch it.

The other chunk is named `@update.out` and asks for `other.png` on its second line, so the expected position is `update.out:2`. Up to now the script positions expected here all begin with `game.out`, so a location that was hard-wired or left over from an earlier chunk could slip through. Running both names through the same fixture function needs no new support.

Coroutines are the least obvious position. The script engine looks at the main thread's stack, so a request made inside a coroutine is attributed to the line that resumed it. In my script the request stands on line 2 and the resume on line 4, and I expect `game.out:4`. I wrap the resume in `assert`, because `coroutine.resume` otherwise returns an error quietly and the failure would look like a missing warning. I also want the reverse check: after a chunk returns, `currentScriptLocation()` is empty and a native request carries no `called from`.

The symbol sprite case discards the result of `SymbolSprite::instantiate(1, 1)`. Its contract is to return null when the picture resolves to nothing, and a caller depends on that as much as on the log line, so I check it. I do not add a second call there, because whether the symbol warning is dropped on repetition rests on code that I would still have to check.

Finally, the case with 1500 made-up names checks totals only. I ask again for the first name, `made_up_0.png`, and the last, `made_up_1499.png`, and expect one line for the first, none for the last, and still a single notice that more are not reported. After a reset the last name must get its line, which shows that the limit is lifted as well. The existing bounds of 1024 and 1000 stay, since they probably leave the exact limit open on purpose.

@@ -2,6 +2,7 @@
 // resource and, when a script asked, the script's file and line.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MessageBox.h"
@@ -35,6 +36,8 @@
         for (const std::string& l : logs.lines()) n += l.find(fragment) != std::string::npos;
         return n;
     }
+    // All warning lines so far, whatever they name.
+    int warnings() const { return linesWith("warning: "); }
     // Runs code as the chunk of a named script file, as the update scene runs a ".out" file.
     void script(const std::string& code, const char* file = "@game.out") {
         // The leading '@' in the default name tells Lua that the chunk came from a file, so
@@ -50,11 +53,11 @@
     // "not found" one.
     ASSERT_TRUE(FileUtils::getInstance()->writeFile(bogus, "not a picture"));
     ASSERT_TRUE(FileUtils::getInstance()->writeFile(FileUtils::getInstance()->getWritablePath() + "bad.json", "{"));
-    // The calls fail in different ways (null pointer, negative result, sound id 0), so each lambda
-    // turns its own into true. The line may be just a fragment, as for bad.json, whose full path
-    // depends on the writable directory.
+    // The calls fail in different ways (null pointer, negative result, a sound id that is handed
+    // out all the same), so each lambda turns its own into true. The line may be just a fragment,
+    // as for bad.json, whose full path depends on the writable directory.
     struct Case {
-        std::function<bool()> call; // true when it returned "nothing"
+        std::function<bool()> call; // true when it answered as it does for a missing resource
         std::string line;
     } cases[] = {
         {[] { return Sprite::create("nope.png") == nullptr; }, "warning: picture \"nope.png\" not found"},
@@ -63,6 +66,12 @@
         {[] { return Scale9Sprite::create("frame_nope.png") == nullptr; }, "warning: picture \"frame_nope.png\" not found"},
         {[] { return Sprite::createWithSpriteFrameName("sym_nope") == nullptr; },
          "warning: sprite frame \"sym_nope\" is in no loaded sheet"},
+        // Reported directly: this covers the warning for a font, not a font loader.
+        {[] {
+             warnMissingResource("font", "nope.ttf");
+             return true;
+         },
+         "warning: font \"nope.ttf\" not found"},
         {[] { return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_nope.json") < 0; },
          "warning: sheet \"sheet_nope.json\" not found"},
         {[] {
@@ -74,11 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const int before = warnings();
         EXPECT_TRUE(c.call());
         // The second call must fail like the first but add no line, which is why the count below
         // is 1 and not 2.
         EXPECT_TRUE(c.call());
         EXPECT_EQ(linesWith(c.line), 1);
+        // Nor may the same failure be told again in other words.
+        EXPECT_EQ(warnings() - before, 1);
     }
     // Native callers have no script line to name; an empty sound is "no sound", not missing.
     EXPECT_EQ(linesWith("called from"), 0);
@@ -87,6 +99,38 @@
     // A lookup that tries a name quietly says nothing.
     EXPECT_EQ(TextureCache::getInstance()->addImageQuietly("quiet_nope.png"), nullptr);
     EXPECT_EQ(linesWith("quiet_nope.png"), 0);
+    // It does not use up the warning either: the first plain lookup still gives it.
+    EXPECT_EQ(TextureCache::getInstance()->addImage("quiet_nope.png"), nullptr);
+    EXPECT_EQ(linesWith("warning: picture \"quiet_nope.png\" not found"), 1);
+    EXPECT_EQ(TextureCache::getInstance()->addImageQuietly("quiet_nope.png"), nullptr);
+    EXPECT_EQ(linesWith("quiet_nope.png"), 1);
+}
+
+TEST_F(ResourceWarnings, KindAndNameTogetherMakeTheResource) {
+    warnMissingResource("font", "shared_name");
+    warnMissingResource("sound", "shared_name");
+    EXPECT_EQ(linesWith("warning: font \"shared_name\" not found"), 1);
+    EXPECT_EQ(linesWith("warning: sound \"shared_name\" not found"), 1);
+    // The problem is no part of it: the same font with another problem is a later report.
+    warnMissingResource("font", "shared_name", "cannot be read");
+    EXPECT_EQ(linesWith("shared_name"), 2);
+    // After a reset, which SetUp relies on, the dropped report is made.
+    resetResourceWarnings();
+    warnMissingResource("font", "shared_name", "cannot be read");
+    EXPECT_EQ(linesWith("warning: font \"shared_name\" cannot be read"), 1);
+}
+
+TEST_F(ResourceWarnings, AFrameLoadedAfterItsWarningIsFound) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("sym_late"), nullptr);
+    Texture2D* texture = Texture2D::createWithRGBA(std::vector<unsigned char>(4, 255), 1, 1);
+    cache->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 1, 1)), "sym_late");
+    // Only the warning is remembered, not the failure.
+    EXPECT_NE(Sprite::createWithSpriteFrameName("sym_late"), nullptr);
+    // The cache is shared between cases, so the frame is taken out again.
+    cache->removeSpriteFrameByName("sym_late");
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("sym_late"), nullptr);
+    EXPECT_EQ(linesWith("warning: sprite frame \"sym_late\" is in no loaded sheet"), 1);
 }
 
 TEST_F(ResourceWarnings, AScriptCallNamesTheScriptFileAndLine) {
@@ -97,6 +141,31 @@
            "deeper()\n");
     EXPECT_EQ(linesWith("warning: picture \"from_lua.png\" not found (called from game.out:2)"), 1) << logs.lines().size();
     EXPECT_EQ(linesWith("warning: sprite frame \"frame_lua\" is in no loaded sheet (called from game.out:4)"), 1);
+    // Once the chunk has returned, a native call is not put down to it.
+    EXPECT_EQ(currentScriptLocation(), "");
+    Sprite::create("after_script.png");
+    EXPECT_EQ(linesWith("warning: picture \"after_script.png\" not found"), 1);
+    EXPECT_EQ(linesWith("\"after_script.png\" not found (called from"), 0);
+}
+
+TEST_F(ResourceWarnings, ARepeatedNameKeepsItsFirstScriptPosition) {
+    script("Sprite:create('twice.png')\n"
+           "Sprite:create('twice.png')\n");
+    script("Sprite:create('twice.png')\n"
+           "Sprite:create('other.png')\n",
+           "@update.out");
+    EXPECT_EQ(linesWith("warning: picture \"twice.png\" not found (called from game.out:1)"), 1);
+    EXPECT_EQ(linesWith("\"twice.png\""), 1);
+    EXPECT_EQ(linesWith("warning: picture \"other.png\" not found (called from update.out:2)"), 1);
+}
+
+TEST_F(ResourceWarnings, ACoroutineIsNamedByTheLineThatResumedIt) {
+    // resume returns errors instead of raising them, hence the assert around it.
+    script("local co = coroutine.create(function()\n"
+           "    Sprite:create('from_coroutine.png')\n"
+           "end)\n"
+           "assert(coroutine.resume(co))\n");
+    EXPECT_EQ(linesWith("warning: picture \"from_coroutine.png\" not found (called from game.out:4)"), 1);
 }
 
 TEST_F(ResourceWarnings, ASymbolSpriteNamesItsPicture) {
@@ -108,7 +177,7 @@
     // All four entries hold the same name, so the expected warning does not depend on which of
     // them is picked.
     for (int i = 1; i <= 4; ++i) helper->pushBackSpriteName(1, i, "sym_missing_7.png");
-    SymbolSprite::instantiate(1, 1);
+    EXPECT_EQ(SymbolSprite::instantiate(1, 1), nullptr);
     EXPECT_EQ(linesWith("warning: symbol picture \"sym_missing_7.png\" is neither a loaded sprite frame nor a "
                         "picture file"),
               1);
@@ -129,6 +198,17 @@
     // early.
     EXPECT_LE(linesWith("warning: picture"), 1024);
     EXPECT_GT(linesWith("warning: picture"), 1000);
+    // The first name has had its line and the last came too late for one; asking again changes
+    // neither, and the notice is not repeated.
+    Sprite::create("made_up_0.png");
+    Sprite::create("made_up_1499.png");
+    EXPECT_EQ(linesWith("\"made_up_0.png\""), 1);
+    EXPECT_EQ(linesWith("\"made_up_1499.png\""), 0);
+    EXPECT_EQ(linesWith("more missing resources are not reported"), 1);
+    // A reset lifts the limit too.
+    resetResourceWarnings();
+    Sprite::create("made_up_1499.png");
+    EXPECT_EQ(linesWith("warning: picture \"made_up_1499.png\" not found"), 1);
 }
 
 } // namespace
